When the in-game menu music has been started over other music and different music is then requested, the music under the menu keeps playing beneath the new track. If the requested music is the one under the menu, it plays twice at once. Leaving the menu music for another track should leave just the requested music audible, even if the application resumed from a pause while the menu music was current.

PlayMusicName treats "bgm_ingame_menu" specially. The condition in front of StopMusicName excludes it, so the current music keeps playing and moves into m_lastMusicName while the menu music takes over m_currentMusicName. From then on two pieces of music are playing, but the manager has just one current name. When ordinary music is requested next, the condition is true and StopMusicName is called. It probably works from m_currentMusicName alone, so it stops the menu music and misses the music underneath.

Take "a" playing, then the menu music, then a request for "b". Today m_currentMusicName is "bgm_ingame_menu" and m_lastMusicName is "a" when "b" is requested. The menu music is stopped, "b" starts, and "a" carries on beneath it. If the third request is for "a" instead, which is what returning through RestartMusicName amounts to, a second "a" starts over the first. With the new check, the id of "a" is looked up and stopped before StopMusicName deals with the menu music. The first sequence then leaves "b" alone, and the second leaves one fresh "a".

I put the stop in PlayMusicName and not in StopMusicName. The menu state calls StopMusicName directly, and a caller that merely closes the menu music may well count on the music below continuing. Stopping both there would silence it. Calling StopAllSounds is also too broad, because it would cut effects and the ambient loop. Handling this in RestartMusicName alone would fix the doubled "a" but not the request for "b". The id-based Stop with a fade of 0 reaches exactly the sounds of one name.

The new stop relies on m_lastMusicName still holding the covered music, and a resume breaks that. While the host is resuming, a request for the current music is allowed through. With the menu music current over "a", replaying it assigns "bgm_ingame_menu" to m_lastMusicName, and "a" is forgotten. I therefore skip that assignment when the menu music is already current, so m_lastMusicName stays "a". GetLastMusicName then also returns "a" after such a replay, where it returns "bgm_ingame_menu" today. Replaying ordinary music during a resume still assigns its name as before. If the menu music started with no current name, m_lastMusicName is empty, so I use -1 without a lookup and nothing extra is stopped.

Tests should play "a", the menu music and "b", and check that the emitter of "a" no longer plays while that of "b" does. The same sequence ending in "a" should leave one playing emitter for it. A third case should replay the menu music with a host that reports a resume, check that GetLastMusicName still returns "a", and then request "b". It is also worth pinning that starting the menu music leaves "a" playing, since the game depends on that overlap.

@@ -36,6 +36,15 @@
 	// playing and makes it m_lastMusicName, so RestartMusicName can return to it.
 	if (m_currentMusicName != name && name != kInGameMenuMusic)
 	{
+		// StopMusicName stops just the current name, which is the menu music here, so the music
+		// left playing under it is stopped separately. Otherwise "a" would go on beneath the new
+		// music, or play twice when "a" itself is asked for again.
+		if (m_currentMusicName == kInGameMenuMusic)
+		{
+			const int32_t coveredId = m_lastMusicName.empty() ? -1 : GetSoundMapID(m_lastMusicName);
+			if (coveredId >= 0)
+				Stop(coveredId, 0);
+		}
 		auvra::Trace("   [qdr] call StopMusicName\n");
 		StopMusicName();
 	}
@@ -49,7 +58,11 @@
 	auvra::Trace("   [qdr] musicname ---------------------- %s\n", name.c_str());
 	auvra::Trace("   [qdr] m_lastMusicName ---------------- %s\n", m_lastMusicName.c_str());
 	auvra::Trace("   [qdr] m_currentMusicName ------------- %s\n", m_currentMusicName.c_str());
-	m_lastMusicName = m_currentMusicName;
+	// The menu music is still current here when a resume plays it again. The music under it must
+	// then stay in m_lastMusicName: storing the menu music over "a" would leave no name by which
+	// to stop "a" or return to it.
+	if (m_currentMusicName != kInGameMenuMusic)
+		m_lastMusicName = m_currentMusicName;
 	m_currentMusicName = name;
 	m_musicLoop = loop;
 	auvra::Trace("--------> Play Music : %s\n", name.c_str());
